TPty::Write gives up as soon as the line is full. A test playing a device that sends more than the pseudo-terminal holds gets an exception, although the window could read the backlog if its events ran. Let Write carry on in that case: keep events flowing while the line is full, send the rest as room appears, and fail only when the line takes nothing more for ten seconds or the write itself fails. The exception should then say how many bytes went out and why it stopped. Data that fits must still go out without any event being processed.

TPty::Write loops over ::write on the master, retries on EINTR and throws on any other negative result. The master is non-blocking, so a full line returns EAGAIN, and that takes the same path as a broken descriptor. The comment in the loop says so openly: a full terminal counts as a failure, and the call throws without waiting.

This hurts because of who reads the other end. In the window tests, the reader is the window, which runs on the same thread as the test and reads only when its timers and slots get to run. While Write is looping, no event is processed, so the backlog cannot shrink. A burst larger than the free room therefore fails however quickly the window would have read it. The test author has to cut the data into pieces by hand, or write to the master descriptor directly.

Take a Write of 100000 bytes and suppose the line accepts 70000 of them. Today the first ::write returns 70000, done becomes 70000, the second ::write returns -1 with EAGAIN, and the call throws "write to the pty master failed". The other 30000 bytes are never sent, and the message does not say that 70000 were. With the new code, the first round also moves 70000 bytes. The second round finds the line full and runs events, so the window can read. Done then climbs to 100000 over as many rounds as that takes, and Write returns normally.

Making the master blocking would look simpler, but it would be a deadlock. The thread would sleep inside ::write while the window that must empty the line waits for that same thread. The constructor's O_NONBLOCK has to stay, and I add a comment there giving this reason, since the flag now carries more weight. Sleeping between attempts fails in the same way, because a sleep runs no events either.

WaitUntil already does what is needed: it keeps Qt's events running until a condition holds or a bound passes. So the condition I give it does the sending. It pushes as many bytes as the line takes and then answers whether anything moved since the round began. I prefer this to asking poll whether the master is writable, because the attempt itself is the only answer that matters and there is then no second opinion to disagree with it.

WaitUntil puts two demands on such a condition. It asks pred once more after the loop ends, so the answer must not flip back to false when the last attempt moves nothing. Comparing Done with the value saved at the start of the round satisfies this, because Done only grows. A condition that reported only whether the latest ::write had succeeded would be wrong here: the loop could end on progress, and the final call could then report a stall. The comment at the end of WaitUntil should mention that a condition may act as well as look.

The other demand concerns errors. The condition is called from a timer's slot inside a nested event loop, and Qt does not support exceptions passing through its loop. So the push never throws. It records errno in Error, which makes Finished true, and Write throws after WaitUntil has returned. Since the lambda reads master_ afresh on each attempt, a test that unplugs the line while Write is waiting gets a failed write with EBADF rather than a use of a stale descriptor number.

Data that fits must behave as before, because a test may well check the window's state before letting it react. WaitUntil calls pred before it creates its event loop and returns at once if the answer is true. A Write of 7 bytes into an empty line sends all 7 in that first call, so no event is processed. An empty vector never enters the loop at all, just as now. I note this dependence next to the early return, so that nobody later moves the check behind the loop.

The bound applies to each stall and not to the whole call. A large burst may legitimately take many rounds, and a total limit would punish size rather than a dead reader. FullLineTimeoutMs is 10000, the same as WaitUntil's default. A line that nobody reads therefore still ends in std::runtime_error, only after ten seconds without progress instead of immediately. A test that expects the immediate exception would notice the delay. I think that is unlikely, but it is worth checking for.

The message needs more than it has today, because there are now two ways to fail. It keeps its opening words and adds Done, the total and a reason, which is either strerror of the recorded errno or the statement that the full line took nothing for 10000 ms. One hazard remains with running events in the middle of a Write: if a handler that runs during the wait calls Write on the same terminal, its bytes land among the outer ones. Preventing that would need state in the class, so I state it in a comment instead.

A test should pin down four things. A burst well above the line's capacity, with the window's port open, arrives whole and in order. A short Write leaves a zero-delay timer unfired until the test runs events itself. A Write after Unplug throws at once, and its message reports 0 bytes sent. A line with no reader throws after the bound, with a byte count above zero and below the total. The last one costs ten seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act as the serial device and then check how the window reacted. Bytes written to the
  * master reach whatever has opened the path of the slave end. WaitUntil keeps events flowing
- * meanwhile, so the window's timers and slots can run before the test looks at its state.
+ * meanwhile, so the window's timers and slots can run before the test looks at its state. A Write
+ * of more than the line holds waits in the same way, so the window can read and make room.
  */
 #include "WindowTestSupport.h"
 
@@ -20,7 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a full line may take nothing more before Write gives up. Every byte that goes out
+// starts the time afresh, so a long burst is not punished for its length.
+constexpr int FullLineTimeoutMs = 10000;
+
+// A Write on its way: what has gone out and what stopped it.
+struct TSending {
+  const TBytes& Bytes;
+  size_t Done = 0;
+  int Error = 0;  // errno of a failed write; a full line is not one
+
+  bool Finished() const { return Error != 0 || Done == Bytes.size(); }
+
+  // Sends what the line takes now. Never throws: it is called from inside Qt's event loop, which
+  // no exception may cross.
+  void Push(int master) {
+    while (!Finished()) {
+      const ssize_t n = ::write(master, Bytes.data() + Done, Bytes.size() - Done);
+      if (n >= 0) {
+        Done += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        Error = errno;
+      }
+    }
+  }
+};
+
+std::runtime_error SendFailure(const TSending& sending, const std::string& reason) {
+  return std::runtime_error("write to the pty master failed after " +
+                            std::to_string(sending.Done) + " of " +
+                            std::to_string(sending.Bytes.size()) + " bytes: " + reason);
+}
+
+}  // namespace
 
 TPty::TPty() {
   termios raw{};
@@ -31,6 +72,8 @@
   path_ = name;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A full line must give EAGAIN: a write that blocked would stop the very thread on which the
+  // window reads.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -43,15 +86,22 @@
 }
 
 void TPty::Write(const TBytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A full terminal counts as a failure too: the master is non-blocking, so write gives EAGAIN
-    // and this throws without waiting.
-    if (n < 0) throw std::runtime_error("write to the pty master failed");
-    done += static_cast<size_t>(n);
+  TSending sending{bytes};
+  while (!sending.Finished()) {
+    const size_t before = sending.Done;
+    // Events run only while the line is full. A handler that writes to this terminal meanwhile
+    // puts its bytes among these.
+    const bool moved = WaitUntil(
+        [&] {
+          sending.Push(master_);
+          return sending.Finished() || sending.Done > before;
+        },
+        FullLineTimeoutMs);
+    if (!moved)
+      throw SendFailure(sending, "the full line took nothing for " +
+                                     std::to_string(FullLineTimeoutMs) + " ms");
   }
+  if (sending.Error != 0) throw SendFailure(sending, std::strerror(sending.Error));
 }
 
 TBytes TPty::ReadAvailable() {
@@ -74,7 +124,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  // A condition that already holds returns without any event being processed.
+  // A condition that already holds returns without any event being processed. Write counts on it:
+  // bytes that fit the line go out before the window can react.
   if (pred()) return true;
   QEventLoop loop;
   QTimer check;
@@ -89,7 +140,8 @@
   deadline.start(timeoutMs);
   loop.exec();
   // The loop ends on success or at the deadline alike, so the condition is asked once more; pred
-  // must therefore bear repeated calls.
+  // must therefore bear repeated calls. One that acts as well as looks, as Write's does, must not
+  // take back a true answer.
   return pred();
 }
 
